In a P7 header, TUPLTYPE is read as a single word, wherever the next word happens to stand. A value of two words, such as "RGB ALPHA", makes the header unreadable, and an empty TUPLTYPE line takes the keyword of the next line as its value. TUPLTYPE should take what follows it on its own line and only that, even if a keyword stands there. Words should be separated by single blanks, and trailing comments should still be ignored. An empty value should be accepted. Values over 255 characters should be refused with a message that says so.

readPam() handles the value of TUPLTYPE like a number: it appends word(characters) to header.tuple. That suits WIDTH or MAXVAL, whose value is one token, but a tuple type is free text that belongs to its line. word() knows nothing about lines. It calls skipBlanks() first, which passes over ends of lines, and then collects characters above ' ' until it has kMaxWord of them, which is 64.

Three failures follow from this. With "TUPLTYPE RGB ALPHA", word() returns "RGB", the loop takes "ALPHA" as the next key, and the else branch throws "its header has a line 'ALPHA'". With an empty TUPLTYPE line followed by ENDHDR, the tuple becomes "ENDHDR", so the loop misses the end of the header and goes on looking for keys in the pixel data. With a value of 70 characters without blanks, the first 64 go into the tuple and the remaining 6 are refused as an unknown key.

Changing word() itself is not an option, because the keys and the numbers need its present behaviour. Raising kMaxWord would help only with the third failure. I therefore want a separate function for the rest of a line, used for TUPLTYPE alone. It skips spaces and tabs, stops at the end of the line, and otherwise appends the next run of characters above ' '. Between two runs it puts one blank, so "RGB", a tab and "ALPHA" give "RGB ALPHA". Code that compares the tuple with a name then does not depend on how the writer spaced it.

The function should not consume what stops it. Any character below ' ' other than a tab ends the value, which covers a newline, a carriage return and the -1 that peek() returns at the end of the file. The next call of word() in the loop then deals with that character: it skips ends of lines, and at the end of the file it returns an empty key, which the else branch refuses. Files with carriage returns before their newlines therefore need no special case and leave no trailing character in the tuple.

Comments need care, because a plain "everything up to the newline" would damage headers that are read today. For "TUPLTYPE RGB # made by hand", word() returns "RGB" now, and the following skipBlanks() drops the comment. The new function must also stop at a '#' that follows a blank, and leave it for that same skipBlanks(). A '#' inside a run, as in "RGB#2", stays part of the value, as it does now.

The length needs a limit of its own. Without one, a damaged file with no control characters after TUPLTYPE could be collected to its end as one string. I choose 255 characters, counting the single blanks between words, and throw std::invalid_argument beyond that, as the rest of the parser does. The comparison has to be >= and not ==, because the separating blank can take the text from 255 to 256 characters before the next character is checked.

Some unusual headers change their meaning. A value on the line after TUPLTYPE is accepted today, but will be taken as a key and normally refused. A header that puts another keyword behind the value on the same line, such as "TUPLTYPE RGB ENDHDR", will get that keyword as part of the tuple. Both follow from giving the line to its keyword, and I consider such headers malformed. Repeated TUPLTYPE lines still accumulate through +=, with nothing inserted between them, so "RGB" followed by "_ALPHA" remains "RGB_ALPHA".

Tests should pin down "RGB ALPHA" with one blank and with several blanks or a tab, an empty TUPLTYPE line directly before ENDHDR, and a trailing comment. They should also cover carriage returns at the ends of lines, and values of 255 and 256 characters, of which the first is accepted and the second is refused. In the accepted cases the pixel offset is worth checking too, because the empty line currently sends the parser past ENDHDR.

@@ -1,7 +1,8 @@
 /*
  * Parses Netpbm headers through FileCharacters, which reads the file in 64 KiB blocks and hands
  * out one byte at a time. PnmHeader::read() takes the two magic bytes, then calls readPam() for
- * keyword headers or readOthers() for positional width, height and maximum. Parse errors are
+ * keyword headers or readOthers() for positional width, height and maximum. The value of a keyword
+ * is one word, but that of TUPLTYPE is the rest of its line up to a comment. Parse errors are
  * raised as std::invalid_argument and turned into an unreadable-image HostError. The pixel offset
  * is the position where parsing stopped.
  */
@@ -18,16 +19,40 @@
 constexpr size_t kMaxSide = size_t{1} << 31;
 constexpr size_t kMaxDepth = 65535;
 constexpr size_t kMaxSample = 65535;
+// Ample for a tuple type, and keeps a damaged file from being collected to its end as one.
+constexpr size_t kMaxTuple = 255;
 
 std::string word(FileCharacters& characters) {
     // Words end at any character up to ' ', including -1 at the end of the file; longer words are
     // split after 64 characters.
     constexpr size_t kMaxWord = 64;
+    // Skips ends of lines too: the word may stand on a later line. restOfLine() stays on its line.
     characters.skipBlanks();
     std::string text;
     while (characters.peek() > ' ' && text.size() < kMaxWord)
         text += static_cast<char>(characters.next());
     return text;
+}
+
+// The words up to the end of the line or a comment, separated by single blanks; empty if there are
+// none. What ends them is left for the next word() to skip or to refuse.
+std::string restOfLine(FileCharacters& characters) {
+    std::string text;
+    while (true) {
+        while (characters.peek() == ' ' || characters.peek() == '\t')
+            characters.next();
+        // Below ' ' are the ends of lines, other control characters and -1 at the end of the file.
+        // A '#' here follows a blank and starts a comment; one inside a word belongs to the word.
+        if (characters.peek() < ' ' || characters.peek() == '#') return text;
+        if (!text.empty()) text += ' ';
+        while (characters.peek() > ' ') {
+            // The blank above may already have exceeded the limit by one.
+            if (text.size() >= kMaxTuple)
+                throw std::invalid_argument("its header has a TUPLTYPE of more than " +
+                                            std::to_string(kMaxTuple) + " characters");
+            text += static_cast<char>(characters.next());
+        }
+    }
 }
 
 size_t number(std::string const& text, size_t largest) {
@@ -65,7 +90,9 @@
         else if (key == "MAXVAL")
             header.largest = number(word(characters), kMaxSample);
         else if (key == "TUPLTYPE")
-            header.tuple += word(characters);
+            // Repeated lines add up. The value may be empty; the next line is then a key as usual,
+            // so that an ENDHDR there still ends the header.
+            header.tuple += restOfLine(characters);
         else
             throw std::invalid_argument("its header has a line '" + key + "'");
     }
